The server suite only works with Debian's Firebird 3.0, because the SYSDBA password file, the server's data and the guard's lock are looked up in folders named for 3.0. On a machine with another packaged version, every case is skipped for want of a password. I want to name the version through an environment variable, OBNOVA_FIREBIRD_VERSION, for example 4.0. When it is unset or empty, the suite should use 3.0 as it does today. The missing-password skip should name the file it looked for, and a case should confirm that the answering server is of the chosen version.

The suite takes three things from Debian's Firebird package: the SYSDBA password, the account that owns the server's data, and the guard's lock file. Each comes from a literal path containing 3.0: `/etc/firebird/3.0/SYSDBA.password`, `/var/lib/firebird/3.0/system` and `/run/firebird3.0/fb_guard`. Nothing in setup lets a person choose another version.

The first of these decides everything. The `sed` call discards its error output, so a missing file simply gives an empty `password_`. Setup then stores a skip reason and returns before it even asks whether a server answers. A machine with a healthy 4.0 server on port 3050 therefore tests nothing, and the reason it prints sends the reader to a 3.0 file that was never going to exist there.

I want the version to be an explicit choice with 3.0 as the default. The suite already takes `OBNOVA_SERVER_PIDS` from the environment, so a second variable with the same prefix fits how it is run. The alternative is to scan `/etc/firebird` and take whatever version is found. I reject that because it changes what an unconfigured run does. Password files of an older package can remain after an upgrade, so a scan would also need a rule for choosing between two folders. The other cases in the suite check particular words of `gbak`, and whether those hold on 4.0 still has to be checked by someone who asks for 4.0 deliberately.

The three paths have to move together. Taking the password from 4.0 while reading the account from the 3.0 data folder would start the guard as the wrong user, or stop with the skip about an unknown account. So one function, `serverFiles()`, reads the variable once and returns a small `ServerFiles` struct with the version and the three paths built from it. `SetUpTestSuite` calls it at the top and uses its members wherever a literal stood. The lock path needs care: its folder is `firebird3.0` in one piece, whereas the other two paths have the version as a folder of its own.

With the variable unset, the version is "3.0" and the function yields exactly the three paths used now, so a default run finds the same password, account and lock. With `OBNOVA_FIREBIRD_VERSION=4.0`, the present code still reads `/etc/firebird/3.0/SYSDBA.password`. The new code reads `/etc/firebird/4.0/SYSDBA.password`, stats `/var/lib/firebird/4.0/system` and hands over `/run/firebird4.0/fb_guard`. That these are the 4.0 package's locations is my inference from Debian's naming pattern.

An empty variable should count as unset, since scripts often export a name without a value. Otherwise the path would collapse to `/etc/firebird/SYSDBA.password`. I do not validate the form of a non-empty value. A mistyped version such as 4 leads to a file that is not there, and the suite skips, as it already does for a missing password. What makes that acceptable is the message: it now includes the path that was tried, so `/etc/firebird/4/SYSDBA.password` in the skip reason shows the mistake at once. Because the value now reaches a shell command, the path goes through `quoted`, the helper the fixture provides for `/bin/sh`.

Choosing the files does not choose the server. When something already answers on port 3050, setup returns without starting anything, and that server may be of a different version from the one named. A run labelled 4.0 that really exercised 3.0 would be misleading, so I want a case that asks the server itself. Firebird reports its engine version through `rdb$get_context('SYSTEM', 'ENGINE_VERSION')`, and a query over `localhost:` gets the answer from the server rather than from an embedded engine.

That query needs a database the server's account can open. The safest source is a restore through the server, because the first case already expects the restored file to belong to that account when it is known and differs from the test's own. The new case restores `Firma.gbk`, runs `isql-fb`, requires exit status 0 and looks for the version followed by a dot. For a default run, an engine version of 3.0.11 contains "3.0." and passes, while 4.0.4 does not. The trailing dot ties the match to a full version number. The dollar signs in the SQL must be escaped, since the statement stands in double quotes for the shell and itself contains single quotes.

I considered making a version mismatch a skip during setup. Setup has no database to query at that point, and a skip would hide precisely the situation the person needs to hear about. A failing case with the server's own answer in the output is clearer, and the remaining cases still run.

The skip about no server answering, the port and the path of `fbguard` can stay as they are, since none of them carries a version. The comment at the top of the file should mention the variable and its default, because that is where someone looks to learn what the suite expects of the machine.

@@ -1,6 +1,8 @@
 // Restores through a running Firebird server: the logical root names the server, the physical
 // root is how this machine reaches the same folder. The suite starts Debian's server where none
 // answers (and stops only the one it started, by its process id), or skips where it cannot.
+// OBNOVA_FIREBIRD_VERSION names the version of Debian's package to test with ("4.0"); unset or
+// empty, it is 3.0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +27,22 @@
 using ::testing::HasSubstr;
 
 std::u16string u16(const fs::path& p) { return p.u16string(); }
+
+// What the suite needs of Debian's package, which keeps it in folders named after the version.
+struct ServerFiles {
+    std::string version;
+    fs::path password;   // holds SYSDBA's password
+    fs::path data;       // the server's own, owned by its account
+    fs::path guardLock;  // the guard's lock file
+};
+
+ServerFiles serverFiles() {
+    const char* named = std::getenv("OBNOVA_FIREBIRD_VERSION");
+    const std::string version = named && *named ? named : "3.0";
+    return {version, fs::path("/etc/firebird") / version / "SYSDBA.password",
+            fs::path("/var/lib/firebird") / version / "system",
+            fs::path("/run/firebird" + version) / "fb_guard"};
+}
 
 bool serverAnswers() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,13 +61,14 @@
 protected:
     static void SetUpTestSuite() {
         FirebirdTest::SetUpTestSuite();
+        const ServerFiles files = serverFiles();
         const std::string line =
-            shell("sed -n 's/^ISC_PASSWORD=\"\\{0,1\\}\\([^\"]*\\)\"\\{0,1\\}$/\\1/p' "
-                  "/etc/firebird/3.0/SYSDBA.password 2>/dev/null")
+            shell("sed -n 's/^ISC_PASSWORD=\"\\{0,1\\}\\([^\"]*\\)\"\\{0,1\\}$/\\1/p' " +
+                  quoted(files.password) + " 2>/dev/null")
                 .output;
         password_ = line.substr(0, line.find('\n'));
         if (password_.empty()) {
-            skip_ = "no SYSDBA password in /etc/firebird/3.0/SYSDBA.password";
+            skip_ = "no SYSDBA password in " + files.password.string();
             return;
         }
         if (serverAnswers()) return;
@@ -60,7 +79,7 @@
         // As Debian runs it: as the account that owns the server's own data, so that the
         // restore must let that account into its working folder.
         struct stat data {};
-        const passwd* account = ::stat("/var/lib/firebird/3.0/system", &data) == 0
+        const passwd* account = ::stat(files.data.c_str(), &data) == 0
                                     ? ::getpwuid(data.st_uid)
                                     : nullptr;
         if (!account || data.st_uid == 0) {
@@ -71,8 +90,9 @@
         // The guard's lock file, left by one started as root (the package's own start), would
         // keep it from starting as the server's account.
         std::error_code ignored;
-        fs::path guardLock = "/run/firebird3.0/fb_guard";
-        if (fs::exists(guardLock)) ::chown(guardLock.c_str(), data.st_uid, data.st_gid);
+        if (fs::exists(files.guardLock)) {
+            ::chown(files.guardLock.c_str(), data.st_uid, data.st_gid);
+        }
         pidFolder_ = fs::temp_directory_path() / ("obnova-fbguard-" + std::to_string(::getpid()));
         fs::create_directories(pidFolder_);
         ::chown(pidFolder_.c_str(), data.st_uid, data.st_gid);
@@ -180,6 +200,20 @@
         ASSERT_EQ(::stat(database("Firma", "talux.gdb").c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, *serverUid_);
     }
+}
+
+// A server that answered already may be another than the one whose files the suite reads: the
+// server itself says which version restored the backup.
+TEST_F(ServerTest, TheServerIsOfTheVersionUnderTest) {
+    fs::copy_file(samples_ / "Firma.gbk", backups_ / "Firma.gbk");
+    ASSERT_TRUE(restoreFile(backups_ / "Firma.gbk"));
+    const auto read = shell("echo \"select rdb\\$get_context('SYSTEM', 'ENGINE_VERSION') "
+                            "from rdb\\$database;\" | isql-fb -q -user SYSDBA -password " +
+                            ::quoted(fs::path(password_)) + " " +
+                            ::quoted(fs::path("localhost:" + database("Firma", "talux.gdb").string())) +
+                            " 2>&1");
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_THAT(read.output, HasSubstr(serverFiles().version + "."));
 }
 
 TEST_F(ServerTest, PortInTheLogicalRoot) {
